Pausing a physics body again in the frame in which it was resumed does not work. The second pause keeps its motion in the component that the resume has already discarded. When the frame ends that motion is lost, the body stays frozen, and Resume does nothing. A body that was kinematic before its pause also still reports itself as paused for the rest of the frame after Resume, so a new Pause is ignored. Resume should end the pause at once for 3D and 2D bodies, and a later Pause in the same frame should hold until its own Resume.

A pause lives in two places: the body's own flags, and a VelocityTemp on its object that keeps the motion. Resume copies the motion back and hands the component to engine::Destroy, which is deferred to the end of the frame. Until then every ordinary lookup on the object still finds that component. HasStoredState asks only whether a VelocityTemp is present and has a velocity, so it cannot tell a store in use from one whose pause is already over. That blind spot is the cause of the second symptom, and AddDisallowMultipleComponent, which shares it, is the cause of the first.

Take a dynamic 3D body with velocity (3, 0, 0) that is paused, resumed and paused again within one frame. After the resume it is dynamic, so IsStationaryState is false and the second Pause goes ahead. AddDisallowMultipleComponent returns the component already present, which is the one waiting for its destroy. Pause writes (3, 0, 0) into it, zeroes the body and makes it kinematic. At the end of the frame the component goes, and the stored velocity goes with it. The body is now kinematic and at rest with no stored state, so Resume returns without doing anything. Yet another Pause would only record the zeros and the kinematic flag, so these helpers have no way back to the motion.

The second symptom affects a body that was kinematic to begin with, say with velocity (2, 0, 0). Resume gives it back its kinematic flag, and the old store is still there, so IsStationaryState keeps answering true until the frame ends. A Pause in that window returns at once and the body goes on with (2, 0, 0), although the caller asked for it to stop. A second Resume in that window is not harmless either: if the caller has meanwhile set the velocity to (5, 0, 0), the old (2, 0, 0) is copied over it. A 2D body of kinematic type behaves the same way, because its condition also accepts isKinematic.

The tempting one-line cure is to call DestroyImmediate in Resume. I don't want that. The store is documented as going at the end of the frame, and an immediate destroy requested while another destroy is running is itself queued, so the same window would reopen in that situation. Clearing the stored state on resume is no better: VelocityTemp offers no way to clear it, and a cleared component would still be taken away under a second pause that reused it.

What the helpers need is to recognise a spent store, and Component already answers that through isDestroyPending. So I put one lookup, FindStore, at the bottom of everything: it goes through the object's VelocityTemp components and returns the first that is not waiting for its destroy. It has to look at all of them rather than test only the first, because after a resume and a new pause the spent component comes earlier on the object than the one in use. GetComponents builds a vector, but for a body without a store that vector is empty, so the common query should stay cheap.

Pause then needs a store that is certain to outlive the frame. FindOrAddStore returns the one in use if there is one and otherwise adds a new component to the object. AddDisallowMultipleComponent cannot do this job, since a spent component satisfies it, and with it gone the include of SceneObjectExtensions has no purpose here. VelocityTemp does not forbid a second instance on the same object, so the engine accepts a new one beside the old. The engine can still refuse a component, for example on an object being destroyed, so both Pause overloads keep their null check and leave the body untouched in that case.

For the gate I prefer a function that returns the store over one that returns a bool. FindPausedStore gives the store only when it holds a velocity and the body is stopped, and null otherwise. IsStationaryState becomes a null comparison on it, and Resume restores from exactly the store the gate approved. Today Resume checks first and then looks the component up again, with a comment promising that both find the same one. With several stores on one object I would rather not depend on that promise. The two kinds of body differ only in what counts as stopped, so a pair of IsStopped overloads carries that difference: kinematic for 3D, and kinematic or not simulated for 2D.

With this in place the first example works out. The second Pause finds only a spent store, adds a fresh one and records (3, 0, 0) there. The end of the frame removes the spent one alone, and a Resume in any later frame brings (3, 0, 0) back. In the kinematic example IsStationaryState is false straight after Resume, so a new Pause stores (2, 0, 0) and stops the body, while a second Resume leaves a velocity of (5, 0, 0) alone.

Several cycles in one frame leave several spent components and at most one in use, and FindStore picks the latter whatever their order. A component that is present without a stored velocity still does not count as a pause, and Pause will fill it as it does now. Pausing twice in a row still stores once, which the existing tests rely on. The one difference a caller can notice outside the broken sequences is that a resumed body that is kinematic, or in 2D not simulated, stops reporting itself as paused at once instead of at the end of the frame.

The tests should run the frame to its end between the second pause and its resume, because the loss only happens there. I would cover a dynamic 3D body, a kinematic 3D body and a simulated 2D body, each paused, resumed and paused again before the frame ends, and then check the velocities and flags after the final Resume. A separate check should assert that IsStationaryState is false directly after resuming a kinematic body, and that a second Resume in that frame does not overwrite a velocity set in between.

@@ -1,12 +1,13 @@
 /*
  * Freezes a physics body and later lets it go on with the motion it had. Pause copies velocities
  * and flags into a VelocityTemp on the body's object before stopping it, and Resume copies them
- * back and discards that component. Both are gated by IsStationaryState, which needs a stored
- * state and a stopped body together, so neither flag alone counts as paused.
+ * back and discards that component. Both are gated by the same test, which needs a stored state
+ * and a stopped body together, so neither alone counts as paused. A discarded component stays on
+ * the object until the frame ends; every lookup here passes over it, so a body can be paused again
+ * in the frame that resumed it.
  */
 #include "framework/core/extends/RigidBodyExtends.h"
 
-#include "framework/core/extends/SceneObjectExtensions.h"
 #include "framework/core/objects/VelocityTemp.h"
 #include "platform/engine/objects/Objects.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-bool HasStoredState(const engine::Component& body) {
-    const VelocityTemp* store = body.GetComponent<VelocityTemp>();
+// The store in use on the body's object, null when there is none. Resume leaves its store to the
+// end of the frame, so the object can carry spent ones as well; those belong to a pause that is
+// over and are passed over.
+VelocityTemp* FindStore(const engine::Component& body) {
+    for (VelocityTemp* store : body.gameObject().GetComponents<VelocityTemp>()) {
+        if (!store->isDestroyPending()) return store;
+    }
+    return nullptr;
+}
+
+// The store a new pause writes to, added when none is in use. Never a spent one: the end of the
+// frame would take the motion away from a body that is still paused. Null only when the engine
+// refuses the new component.
+VelocityTemp* FindOrAddStore(const engine::Component& body) {
+    if (VelocityTemp* present = FindStore(body)) return present;
+    return body.gameObject().AddComponent<VelocityTemp>();
+}
+
+bool IsStopped(const engine::Rigidbody& body) { return body.isKinematic(); }
+bool IsStopped(const engine::Rigidbody2D& body) { return body.isKinematic() || !body.simulated(); }
+
+// The store of a paused body, null when the body is not paused.
+template <class Body>
+VelocityTemp* FindPausedStore(const Body& body) {
+    VelocityTemp* store = FindStore(body);
     // A component that is present but holds no velocity does not count as a stored state.
-    return store != nullptr && store->HasVelocity();
+    if (store == nullptr || !store->HasVelocity()) return nullptr;
+    return IsStopped(body) ? store : nullptr;
 }
 
 }  // namespace
@@ -35,17 +60,16 @@
 }
 
 bool RigidBodyExtends::IsStationaryState(const engine::Rigidbody& self) {
-    return HasStoredState(self) && self.isKinematic();
+    return FindPausedStore(self) != nullptr;
 }
 
 bool RigidBodyExtends::IsStationaryState(const engine::Rigidbody2D& self) {
-    return HasStoredState(self) && (self.isKinematic() || !self.simulated());
+    return FindPausedStore(self) != nullptr;
 }
 
 void RigidBodyExtends::Pause(engine::Rigidbody& self) {
     if (IsStationaryState(self)) return;
-    VelocityTemp* store =
-        SceneObjectExtensions::AddDisallowMultipleComponent<VelocityTemp>(self.gameObject());
+    VelocityTemp* store = FindOrAddStore(self);
     if (store == nullptr) return;
     // Must come before ZeroVelocity, or the zeros would be stored and Resume would bring back a
     // body at rest.
@@ -56,8 +80,7 @@
 
 void RigidBodyExtends::Pause(engine::Rigidbody2D& self) {
     if (IsStationaryState(self)) return;
-    VelocityTemp* store =
-        SceneObjectExtensions::AddDisallowMultipleComponent<VelocityTemp>(self.gameObject());
+    VelocityTemp* store = FindOrAddStore(self);
     if (store == nullptr) return;
     store->SetVelocity(self.angularVelocity(), self.velocity(), self.isKinematic(), self.simulated());
     // A static body does not move, so its velocities are left alone; leaving the simulation is
@@ -67,9 +90,8 @@
 }
 
 void RigidBodyExtends::Resume(engine::Rigidbody& self) {
-    if (!IsStationaryState(self)) return;
-    // Not null here: IsStationaryState has just found the same component.
-    VelocityTemp* store = self.GetComponent<VelocityTemp>();
+    VelocityTemp* store = FindPausedStore(self);
+    if (store == nullptr) return;
     // The kinematic flag goes back first, so a body that was dynamic is dynamic again when its
     // velocities arrive.
     self.SetIsKinematic(store->IsKinematic());
@@ -79,8 +101,8 @@
 }
 
 void RigidBodyExtends::Resume(engine::Rigidbody2D& self) {
-    if (!IsStationaryState(self)) return;
-    VelocityTemp* store = self.GetComponent<VelocityTemp>();
+    VelocityTemp* store = FindPausedStore(self);
+    if (store == nullptr) return;
     self.SetSimulated(store->IsSimulated());
     if (self.bodyType() != engine::RigidbodyType2D::Static) {
         // The store keeps a three-part velocity for both kinds of body; a 2D body takes x and y
